The load tool does avoidable work for every move it plays. Each time a client starts writing to an idle socket, it allocates memory that is never freed, so the tool keeps growing during a long run. Reading a chunk, choosing a discard and recording latency samples also allocate more than they need to. This work competes with the tool's own handlers and can distort the latency figures. Reduce this overhead and stop the growth. Frame order, the choice of moves for a given random sequence, and the report format must stay as they are.

The worst cost is in send(). When the queue was empty, it creates a std::function through make_shared, assigns a lambda to it and calls it. That lambda captures writeFront, which is the shared_ptr to the very function that stores the lambda. The function therefore owns itself, and its reference count cannot reach zero once the write chain has ended. Each chain leaves behind one function object, its captures and one more reference to the client through self.

The number of these leftovers follows the number of moves. When a client sends a frame and the write completes before its next send, every frame starts a new chain. With 1000 clients at 40 moves per second for 20 seconds, that is up to 800000 closures that are never released. The process pays for the allocations at the moment it is supposed to be measuring something else, and its heap keeps growing for as long as it plays.

I want to replace the self-referencing function with a private member, writeFront(), that starts an async_write for the front of _writes. Its completion handler captures only this and self, pops the finished frame and calls writeFront() again if more are queued. A weak_ptr inside the closure would also break the cycle, but it would keep one function allocation per chain and need more care about who owns the function between writes. The chain needs no state beyond the client itself, so a member is the natural place for it.

The queue rules must not move. Take three sends in a row on an idle socket. Today the first starts a write and the other two return early because _writes.size() is above 1. With the new code the first makes the size 1 and calls writeFront(), while the second and third see sizes 2 and 3 and only queue. Each completion then pops one frame and starts the next, so the frames leave in the same order. On an error the handler still returns with the frame in front, which means that later sends only queue up, as they do now.

The read handler builds a fresh vector of bodies for each chunk. I can keep that outer vector in the client as _bodies and clear it before each feed(), so its capacity is reused. The clear is essential, because feed() appends; without it, old frames would be handled twice. Sharing the member between reads is safe, since the next read() starts only after the loop over the bodies is done. The inner byte vectors are still allocated per frame, because FrameReader fills them and its interface stays as it is.

In makeMove() the discards are copied into a second vector although they already sit in legal. With eleven possible discards, a vector that doubles its capacity allocates five times to hold them. Counting them is enough: the loop increments a counter, and a short second pass finds the chosen one. For a drawn hand the counter goes back to zero, which does what discards.clear() does today, so the drawn hand is not replaced.

The random choice has to stay identical, because the tables play from a repeatable sequence. If rng() gives 25 and there are eleven discards, the present code takes discards[3], the fourth discard in legal order. The new code computes the same 25 % 11, skips three discards and stops at the fourth. It still draws exactly one random number, and only when there is a discard to choose, so later choices do not shift either.

The last cost is the growth of totals.latenciesUs. It holds one double per sample, and each time its capacity runs out, the whole list is copied inside whichever handler happens to add the sample. Late in a run that copy covers hundreds of thousands of values, and it probably delays every handler waiting behind it. Reserving before measuring becomes true moves this cost out of the measured time. The natural estimate is clients * rate * seconds, which gives 800000 samples, or 6.4 MB, for the example above.

That estimate needs a bound. Someone may pass a huge rate to switch the pacing off in practice, and an unlimited reserve would then ask for an absurd amount of memory and throw. I clamp the value between zero and four million samples, which is 32 MB at most. A run that collects more samples simply grows the vector as it does today, so the bound affects only speed and no sample is dropped.

There is no result to change here, so checks should concentrate on what stays the same. Several frames queued at once must arrive whole and in order, a chunk with two frames must deliver each of them once, and a fixed random sequence must give the same discards. For the leak, a long run should show that the tool's memory no longer rises with each completed write chain. I make no claim about how far the latency percentiles move, since that depends on the machine and the load.

@@ -80,6 +80,7 @@
  private:
   void read();
   void send(const SFSObject& frame);
+  void writeFront();
   void sendExt(const char* cmd, boost::shared_ptr<SFSObject> params);
   void onFrame(const SFSObject& frame);
   void onResponse(const std::string& cmd, const SFSObject& params);
@@ -99,6 +100,8 @@
   int32_t _lastCmdId = 0;  // the last cmdID this seat received this hand
   gs::FrameReader _reader;
   std::array<uint8_t, 16384> _buffer{};
+  // The frame bodies completed by the last read. Kept between reads only to reuse its capacity.
+  std::vector<std::vector<uint8_t>> _bodies;
   // The front element is the buffer being written and must stay in place until its write
   // completes. push_back on a deque leaves references to existing elements valid, so new frames
   // can be queued meanwhile.
@@ -165,20 +168,21 @@
 void BenchClient::send(const SFSObject& frame) {
   auto encoded = gs::encodeFrame(frame);
   _writes.push_back(std::move(encoded.bytes));
-  if (_writes.size() > 1) return;
+  if (_writes.size() == 1) writeFront();
+}
+
+// Writes the front frame and then the ones queued behind it. The handler holds nothing but the
+// client, so a finished chain leaves no memory behind.
+void BenchClient::writeFront() {
   auto self = shared_from_this();
-  auto writeFront = std::make_shared<std::function<void()>>();
-  *writeFront = [this, self, writeFront] {
-    asio::async_write(_socket, asio::buffer(_writes.front()),
-                      [this, self, writeFront](const boost::system::error_code& ec, size_t) {
-                        // An error ends the chain with the frame still in front, so later sends
-                        // only queue up. The dropped client is counted in read(), not here.
-                        if (ec) return;
-                        _writes.pop_front();
-                        if (!_writes.empty()) (*writeFront)();
-                      });
-  };
-  (*writeFront)();
+  asio::async_write(_socket, asio::buffer(_writes.front()),
+                    [this, self](const boost::system::error_code& ec, size_t) {
+                      // An error ends the chain with the frame still in front, so later sends
+                      // only queue up. The dropped client is counted in read(), not here.
+                      if (ec) return;
+                      _writes.pop_front();
+                      if (!_writes.empty()) writeFront();
+                    });
 }
 
 void BenchClient::sendExt(const char* cmd, boost::shared_ptr<SFSObject> params) {
@@ -203,9 +207,9 @@
       }
       return;
     }
-    std::vector<std::vector<uint8_t>> bodies;
-    _reader.feed(_buffer.data(), n, bodies);
-    for (const auto& body : bodies) {
+    _bodies.clear();  // feed() appends
+    _reader.feed(_buffer.data(), n, _bodies);
+    for (const auto& body : _bodies) {
       auto decoded = gs::decodeFrameBody(body.data(), body.size());
       if (decoded.ok()) onFrame(*decoded.object);
     }
@@ -379,16 +383,24 @@
   // hand as drawn once the stock is empty.
   std::vector<HandMove> legal = m.getLegalMoves();
   HandMove move = legal.front();
-  std::vector<HandMove> discards;
+  size_t discards = 0;
   // The order of preference is drawn hand, random discard, stock, then the first legal move. The
-  // drawn hand clears the discards collected so far, as the line after the loop would otherwise
-  // replace it.
+  // drawn hand resets the count of discards, as the choice after the loop would otherwise replace
+  // it.
   for (const HandMove& l : legal) {
-    if (l.kind == MoveKind::kDrawnHand) { move = l; discards.clear(); break; }
+    if (l.kind == MoveKind::kDrawnHand) { move = l; discards = 0; break; }
     if (l.kind == MoveKind::kStockToHand) move = l;
-    if (l.kind == MoveKind::kHandToPile) discards.push_back(l);
-  }
-  if (!discards.empty()) move = discards[t.rng() % discards.size()];
+    if (l.kind == MoveKind::kHandToPile) ++discards;
+  }
+  if (discards > 0) {
+    // The discards are counted and found again in legal, which saves a second list per move.
+    size_t skip = t.rng() % discards;
+    for (const HandMove& l : legal) {
+      if (l.kind != MoveKind::kHandToPile) continue;
+      if (skip == 0) { move = l; break; }
+      --skip;
+    }
+  }
   const char* cmd = move.kind == MoveKind::kPass          ? "cmd_pass"
                     : move.kind == MoveKind::kStockToHand ? "cmd_pick_deck"
                     : move.kind == MoveKind::kHandToPile  ? "cmd_discard"
@@ -499,6 +511,12 @@
   }
   // Seating and the first deals, then the measured run.
   io.run_for(std::chrono::seconds(3));
+  // Room for about one sample per client and move interval, so that the list need not be copied
+  // to a larger block inside a measured handler. The cap is for a very high --rate, which stands
+  // for no pacing at all; past it the list grows as usual.
+  constexpr double kMaxReservedSamples = 4e6;
+  totals.latenciesUs.reserve(
+      static_cast<size_t>(std::clamp(clients * rate * seconds, 0.0, kMaxReservedSamples)));
   measuring = true;
   auto begin = Clock::now();
   io.run_for(std::chrono::seconds(seconds));
